The range checks on the integer settings of the table library are hard to read. Some use a strict comparison with one less than the real minimum, such as `v > 63` or `v > 1023`. Others use `>=`, and two cast to unsigned so that one comparison covers both ends. A maintainer has to work out the accepted range each time, and comments repeat it in words. Each registration should state its smallest accepted value directly, and its largest where there is one. Every setting must keep accepting and refusing exactly the values it does today.

Each integer setting is registered with its own lambda, and the lambdas express the same idea in three different ways. `GRIDEL_CSV_PARSER_READ_SIZE` uses `v >= 1024`, so the number in the code is the smallest accepted value. `GRIDEL_DEFAULT_BLOCK_SIZE` uses `v > 1023`, which has the same minimum but shows a different number. `GRIDEL_IO_READ_LOCK` and `ODBC_BUFFER_MAX_ROWS` convert to `uint64_t` and rely on wraparound to reject values that are too low.

The comments show the cost. The file handle pool needs a note saying that strictly above 63 means at least 64, and the pivot sample size needs one saying that the smallest sample is 129. `ODBC_BUFFER_MAX_ROWS` needs its range spelled out because `uint64_t(v) - 1 <= 999999` does not contain 1000000 anywhere. When the code and the comment show different numbers, a later change to a limit can easily update one and miss the other, or move a bound by one.

I want the number at the registration to be the bound itself. Two small helpers cover all the cases: `at_least(lowest)` for settings with only a minimum, and `in_range(lowest, highest)` for the two that also have a maximum. Both treat their bounds as inclusive. Rewriting each lambda with `>=` would fix the off-by-one reading, but it would still repeat the same lambda thirteen times and leave the two-sided checks to be written by hand. A single helper with an optional maximum would make the common case carry an argument it does not need.

The helpers return lambdas that capture their bounds by value. That matters because the registry stores the check in a `std::function<bool(T)>` and calls it long after static initialisation, so a reference to a parameter would dangle. An `auto` return type is enough, since the registration constructor converts the result. The comma in `in_range(0, 1)` sits inside parentheses, so the preprocessor still passes it to `REGISTER_GLOBAL_WITH_CHECKS` as one argument. A braced functor with two members would not have that protection.

I put the helpers in an unnamed namespace at the top of `orvane`, so they add no external symbols. Name lookup from the nested `gridel_config` namespace reaches them without qualification, so the two settings registered there can use the same form. The opening comment describes the checks as lambdas and has to mention the helpers and their inclusive bounds instead.

The translation has to be exact. Strict bounds go up by one: `v > 63` becomes `at_least(64)`, `v > 1023` becomes `at_least(1024)`, `v > 128` becomes `at_least(129)` and `v > 0` becomes `at_least(1)`. For integers these are equivalent. The existing `>=` bounds keep their numbers. With `GRIDEL_FILE_HANDLE_POOL_SIZE`, 63 is refused and 64 is accepted under both forms.

The unsigned checks deserve more care. For `GRIDEL_IO_READ_LOCK`, -1 becomes 18446744073709551615 today, which is above 1 and refused; `in_range(0, 1)` refuses it because -1 is below 0. For `ODBC_BUFFER_MAX_ROWS`, 0 wraps to that same huge number after the subtraction and is refused, while 1000000 becomes 999999 and is accepted. `in_range(1, 1000000)` compares signed values directly, refuses 0 and accepts 1000000. Negative row counts, down to the smallest `int64_t`, fail both versions. The comment about comparing as unsigned no longer applies, but the statement that the lock is a switch is still useful.

A test should pin the edges through `set_global`, using the registered `ORVANE_` names. For each one-sided setting, the minimum should return 0 and the value just below it should return 3. The lock should accept 0 and 1 and refuse -1 and 2. The row limit should accept 1 and 1000000 and refuse 0, 1000001 and a negative number. Such a test should restore the previous values afterwards, because these are process-wide variables. It would pass with the present checks as well, which makes it a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Defines the table library's tunable settings with their defaults and registers each one in the
- * global configuration registry. Every integer setting carries a check lambda that returns true
- * only for values in its range. The two settings declared in gridel_config keep their own
- * namespace and are registered last, at the end of this file.
+ * global configuration registry. Every integer setting carries a check, made by at_least or
+ * in_range below, that returns true only for values in its range; the bounds are inclusive.
+ * The two settings declared in gridel_config keep their own namespace and are registered last,
+ * at the end of this file.
  */
 #include <gridel/tables/gridel_constants.hpp>
 
@@ -10,6 +11,20 @@
 #include <gridel/tables/gridel_config.hpp>
 
 namespace orvane {
+
+namespace {
+
+// Accepts `lowest` and everything above it.
+auto at_least(int64_t lowest) {
+  return [lowest](int64_t v) { return v >= lowest; };
+}
+
+// Accepts `lowest` to `highest`, both included.
+auto in_range(int64_t lowest, int64_t highest) {
+  return [lowest, highest](int64_t v) { return v >= lowest && v <= highest; };
+}
+
+}  // namespace
 
 std::string LIBODBC_PREFIX;
 int64_t GRIDEL_DEFAULT_NUM_SEGMENTS = 16;
@@ -31,42 +46,39 @@
 // Registered in this order; every one may change at run time.
 REGISTER_GLOBAL(std::string, LIBODBC_PREFIX, true);
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_DEFAULT_NUM_SEGMENTS, true,
-                            [](int64_t v) { return v > 0; });
-// Strictly above 63, so at least 64.
+                            at_least(1));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_FILE_HANDLE_POOL_SIZE, true,
-                            [](int64_t v) { return v > 63; });
+                            at_least(64));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_DEFAULT_BLOCK_SIZE, true,
-                            [](int64_t v) { return v > 1023; });
+                            at_least(1024));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_MAX_BLOCKS_IN_CACHE, true,
-                            [](int64_t v) { return v > 0; });
+                            at_least(1));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_CSV_PARSER_READ_SIZE, true,
-                            [](int64_t v) { return v >= 1024; });
+                            at_least(1024));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_GROUPBY_BUFFER_NUM_ROWS, true,
-                            [](int64_t v) { return v >= 64; });
+                            at_least(64));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_JOIN_BUFFER_NUM_CELLS, true,
-                            [](int64_t v) { return v >= 1024; });
+                            at_least(1024));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_WRITER_MAX_BUFFERED_CELLS, true,
-                            [](int64_t v) { return v >= 1024; });
+                            at_least(1024));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_WRITER_MAX_BUFFERED_CELLS_PER_BLOCK, true,
-                            [](int64_t v) { return v >= 1024; });
-// A switch: 0 or 1 only (compared as unsigned, so negatives are refused).
+                            at_least(1024));
+// A switch: 0 or 1 only.
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_IO_READ_LOCK, true,
-                            [](int64_t v) { return uint64_t(v) <= 1; });
-// Strictly above 128, so the smallest sample accepted is 129.
+                            in_range(0, 1));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_SORT_PIVOT_ESTIMATION_SAMPLE_SIZE, true,
-                            [](int64_t v) { return v > 128; });
+                            at_least(129));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, ODBC_BUFFER_SIZE, true,
-                            [](int64_t v) { return v >= 1024; });
-// 1 to 1000000 inclusive.
+                            at_least(1024));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, ODBC_BUFFER_MAX_ROWS, true,
-                            [](int64_t v) { return uint64_t(v) - 1 <= 999999; });
+                            in_range(1, 1000000));
 
 namespace gridel_config {
 // Default 50 * 1024 * 1024 = 52428800 cells; accepted from 1024 up.
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_SORT_BUFFER_NUM_CELLS, true,
-                            [](int64_t v) { return v >= 1024; });
+                            at_least(1024));
 REGISTER_GLOBAL_WITH_CHECKS(int64_t, GRIDEL_READ_BATCH_SIZE, true,
-                            [](int64_t v) { return v > 0; });
+                            at_least(1));
 }  // namespace gridel_config
 
 }  // namespace orvane
